When polls take longer than the interval given to `serve`, the command polls back to back and says nothing, so an operator cannot tell that the requested interval is not being met. `serve` should say on standard error when polling has fallen at least one whole interval behind its schedule, and again when it has caught up, without a line for every late poll.

The loop in `serve` gives poll `n` a slot that ends at `(n + 1) * settings.intervalMs` on a real-time `QElapsedTimer`. After each poll it computes `left`, the time until that point, and clamps it to 0 with `qMax`. The clamp is right for the waiting, but it also discards the information that the slot has been overrun. A poll that ends exactly on time and one that ends five seconds late both give `left == 0`. The only message the loop produces comes from `reportChange`, which compares two snapshots and does not receive the elapsed time.

I want to keep the unclamped value and derive both things from it. `late` is the elapsed time minus the end of the slot, so it is negative while there is time to spare, and `left` becomes `qMax<qint64>(0, -late)`, which equals the present expression. The wait and the schedule therefore stay as they are. I considered dropping missed slots instead, but that would change when polls happen, and it would still leave the operator uninformed. Measuring each poll's duration against the interval is also weaker, because the fixed schedule absorbs one slightly slow poll by shortening the next wait.

The message must not repeat at every poll, so the loop has to remember whether it has already reported the delay. A single threshold at 0 would produce pairs of lines whenever polls take almost exactly one interval. I use two thresholds: the delay is reported when `late` reaches a full interval, and the recovery when `late` is 0 or less. Between the two, the remembered state stands. Standard error suits this, since standard output is for results, and `Console::error` ignores write failures, so the report cannot end the command.

Take an interval of 100 ms and polls of 150 ms each. After the first poll `late` is 50, and after the second it is 300 - 200 = 100. At present both give `left == 0` in silence; with the change, the second poll reports being 0.1 s behind, and later polls add nothing. Now take an interval of 1000 ms, a first poll of 2500 ms and later ones of 20 ms. `late` is 1500, then 520, then -460, so one line appears after the first poll and the recovery line after the third. The waits are 0, 0 and 460 ms, as they are today.

The check runs only after a poll has ended, so a poll that hangs is not reported here while it hangs; the stale limit passed to `ServeEndpoint` is meant for that case. A chip search on the first poll is probably slower than an ordinary poll, so a very short interval may give one pair of lines at the start, which is accurate. On the simulated board the delay is still measured in real time, because the same clock is used there. A test should use a board whose transfers are slow for a while, and pin down one line for falling behind, one for catching up, and none when a poll is late by less than an interval.

@@ -50,6 +50,27 @@
                           .arg(now.error)
                           .arg(double(intervalMs) / 1000));
     }
+}
+
+// Tells the journal when polls fall behind their schedule and when they have caught up, not at
+// every late poll. `lateMs` is how far the last poll ran past the end of its slot (negative: it
+// ended early). Returns whether polling now counts as behind, for the next call.
+bool reportSchedule(Console& console, bool behind, qint64 lateMs, qint64 intervalMs) {
+    // Behind from one whole interval on, caught up only when nothing is left to make up: polls
+    // that take just about one interval do not print a pair of lines each time.
+    if (!behind && lateMs >= intervalMs) {
+        console.error(QStringLiteral("polls cannot keep to the interval of %1 s: %2 s behind, "
+                                     "polling without a pause")
+                          .arg(double(intervalMs) / 1000)
+                          .arg(double(lateMs) / 1000));
+        return true;
+    }
+    if (behind && lateMs <= 0) {
+        console.error(QStringLiteral("polls keep to the interval of %1 s again")
+                          .arg(double(intervalMs) / 1000));
+        return false;
+    }
+    return behind;
 }
 
 void serve(Session& session, Console& console, const ServeSettings& settings) {
@@ -75,14 +96,18 @@
     QElapsedTimer clock;
     clock.start();
     PollSnapshot last;
+    bool behind = false; // the journal was told that polls are behind their schedule
     for (qint64 n = 0; !interrupted(); ++n) {
         const PollSnapshot now = pollOnce(session, store);
         // Compared with the previous poll before `last` is replaced; the first call sees a default
         // snapshot that was never polled.
         reportChange(console, last, now, settings.intervalMs);
         last = now;
-        // Polls keep to their schedule however long a poll took.
-        const qint64 left = qMax<qint64>(0, (n + 1) * settings.intervalMs - clock.elapsed());
+        // Polls keep to their schedule however long a poll took: a late one is followed at once
+        // by the next, until the schedule is met again.
+        const qint64 late = clock.elapsed() - (n + 1) * settings.intervalMs;
+        behind = reportSchedule(console, behind, late, settings.intervalMs);
+        const qint64 left = qMax<qint64>(0, -late);
         if (session.simulated()) {
             // The simulated chip lives on the simulated clock; the scrapes come in real time.
             session.wait(settings.intervalMs);
